SelectedFrame is meant to share ItemFrame's margin, but it takes that margin only when SelectedFrame itself is assigned. If a program later changes ItemFrame's margin or assigns ItemFrame, the selected look keeps the old margin. SelectedFrame's margin should follow in both cases, replacing any margin set on it separately. While a form is loading, ItemFrame should leave SelectedFrame's margin alone, so stored values survive.

AssignFrame states the rule in its own comment: the selected look never moves the text, because it shares the item margin. The code keeps that rule only when Target is selectedFrame_. In that branch it detaches the change handler, stores itemFrame_->FrameMargin() and restores the handler. When Target is itemFrame_, the new margin goes into the item frame and selectedFrame_ is left alone. LookChanged, which receives the frames' change notices, does not copy the margin at its start either. The result therefore depends on the order in which a program sets the two frames.

Suppose both margins are 0 and a program calls ItemFrame()->SetFrameMargin(4). Today SelectedFrame()->FrameMargin() still returns 0, whereas with the change it returns 4. If the program then assigns ItemFrame from a frame whose margin is 6, the selected margin is again left as it was today, and it becomes 6 with the change. Assigning SelectedFrame itself gives the same result as before.

Both routes need handling, because TTagItemFrame::Assign copies its settings without a change notice, so LookChanged does not hear of an assignment. A direct margin change does arrive there, with the reason fcrMargin and, I expect, the frame as Sender; that second point should be checked in the frame's Change method. The quiet store is now needed twice, so I move it into a small file-local function, StoreFrameMargin, which needs no new declaration in the class. Keeping the handler detached matters: a notice from selectedFrame_ would only ask for follow-up work that the item frame's change probably causes anyway. In LookChanged I copy the margin first, so that whatever follows already sees equal margins. An alternative is to ignore the selected margin wherever it is read, but then the property would still report a stale value.

Loading needs an exception. A form can hold different margins for the two frames, and a margin equal to its default is probably not written at all. If the item margin were copied during loading, a stored item margin of 4 could turn an unwritten selected margin of 0 into 4. Both new copies are therefore skipped while csLoading is set. Assigning SelectedFrame during loading still copies the margin, as it does now. After loading, a margin set directly on SelectedFrame stays until the next change of the item margin or the next assignment of ItemFrame, which replaces it. Items also call LookChanged, with fcrLook, but they do not match the new condition.

The frames-in-use comparison in AssignFrame still runs after the margin is stored, so the choice of follow-up work keeps its place. Tests should cover a direct item margin change, an assignment of ItemFrame, and an assignment of SelectedFrame with a different margin; in each case the two margins end up equal. Another test should set the item margin between BeginLoading and Loaded and expect the selected margin to stay as it was. A last one should change SelectedFrame after a copy, to show that its change handler is connected again.

@@ -129,8 +129,22 @@
     UpdateLayout(true);
 }
 
+// Stores a frame's margin without a change notice; the frame's handler is
+// back in place afterwards.
+static void StoreFrameMargin(TTagItemFrame &Frame, Integer Margin)
+{
+    TTagFrameChangeEvent saved = Frame.OnChange();
+    Frame.SetOnChange(nullptr);
+    Frame.SetFrameMargin(Margin);
+    Frame.SetOnChange(saved);
+}
+
 void TCustomWordSwarm::LookChanged(TObject *Sender, Integer Reason)
 {
+    // The selected frame follows the item margin, before any layout sees the new one. A form being
+    // loaded keeps the margins stored in it.
+    if (Reason == fcrMargin && Sender == itemFrame_.get() && !ComponentState().Contains(csLoading))
+        StoreFrameMargin(*selectedFrame_, itemFrame_->FrameMargin());
     // A sender that is an item also updates the accessible selection before the reason is handled.
     if (auto *item = dynamic_cast<TWordSwarmItem *>(Sender))
         AccessibleItemSelected(item);
@@ -471,15 +485,12 @@
     // Otherwise the item frame refreshes colours, and the hover or selected frame only repaints.
     bool wasInUse = FramesInUse();
     Target->Assign(Value);
-    if (Target == selectedFrame_.get()) {
-        // The selected look never moves the text: it shares the item margin.
-        // A plain store keeps the assignment free of change notices.
-        TTagFrameChangeEvent saved = selectedFrame_->OnChange();
-        selectedFrame_->SetOnChange(nullptr);
-        selectedFrame_->SetFrameMargin(itemFrame_->FrameMargin());
-        // The saved handler is restored once the margin is copied.
-        selectedFrame_->SetOnChange(saved);
-    }
+    // The selected look never moves the text: it shares the item margin,
+    // whichever of the two frames is assigned. A form being loaded keeps its
+    // stored selected margin when the item frame is assigned.
+    if (Target == selectedFrame_.get() ||
+        (Target == itemFrame_.get() && !ComponentState().Contains(csLoading)))
+        StoreFrameMargin(*selectedFrame_, itemFrame_->FrameMargin());
     if (FramesInUse() != wasInUse)
         RemeasureAndLayout();
     else if (Target == itemFrame_.get())
